The Gaussian blur tests cannot tell the horizontal axis from the vertical one. The single-point case and the flat-area case use square images that look the same when x and y are swapped, and fading is measured only at the left edge and the top-left corner. The point's peak is also so faint that a noticeably wrong spread passes. Please make these tests notice swapped axes, wrong fading at any of the four edges or corners, and a blur that is too wide or too narrow in either direction. The blur itself must not change.

The point test puts one pixel of 255 at (40, 40) in an 81 by 81 image, and the edge test fills a 60 by 60 image with 140. Both inputs are their own transpose. If gaussianBlurredAlpha mixed up width and height, or wrote its result with x and y exchanged, the size assertion would still hold and the pixel checks in both tests would read the same values as before. That matters for a blur made of two separable passes, because exchanging the axes is the most natural mistake in such code.

The edge test has a second gap. It reads (0, 30) and (0, 0), so it measures the left edge and the top-left corner only. The header promises that pixels outside the image count as transparent, and that promise applies equally to the right and bottom sides. A blur that repeated the last column instead would leave 140 at (59, 30), and the present checks would not look there.

The third weakness is numeric. With a sigma of 3 the peak of the blurred point is about 4.5, and the tolerance is 1.0. Suppose the kernel were built with a sigma of 3.3 in both directions. The ideal peak would be about 3.7, which rounds to 4 and passes. The symmetry checks would pass as well, because both axes are wrong by the same amount, and the pixel ten steps above the point would still round to 0. An 8-bit image cannot give a single point enough contrast to do better, so tightening that tolerance would mostly test rounding.

I therefore make the point image 81 by 65 and put the point at (44, 28), held in pointX and pointY so that the offsets in the checks read as offsets. A transposed result is then 65 by 81, and the existing ASSERT_EQ on the size stops the test. The point keeps more than nine pixels to each border, so the kernel is not cut off and the expected peak stays the same. I also check the pixel ten steps to the left, so that the reach of three sigma is checked horizontally as well as vertically.

For the flat area I choose 61 by 45 and read all four edges and all four corners. The sample for the interior becomes (30, 22). A sigma of 5 gives a reach of 15 pixels, and (30, 22) is at least 22 pixels from every border, so the value is still exactly 140. Each edge sample sits halfway along its edge for the same reason. The formula for kept does not depend on the side, so an edge is expected near 75.6 and a corner near 40.8, with the tolerance of 1 unchanged. I write the eight checks out instead of looping, because a failing line then names its own position.

For the spread I add a test with full-length lines instead of a point. A line is flat along its own direction, so away from its ends only the pass across it changes anything, and the profile is the one-dimensional Gaussian scaled to 255. With a sigma of 3 that is about 33.9 on the line, 20.6 at three pixels and 4.6 at six. The kernel with a sigma of 3.3 would give about 31 on the line, which is outside the tolerance of 1.

I use one column and one row in a 71 by 51 image, so each direction is measured separately, and I compare every offset from -9 to 9. The tolerance of 1 leaves room for the kernel being cut at three sigma and for rounding, which probably happens at least once and perhaps after each pass. At offset 9 the ideal value is about 0.4, so 0 and 1 are both accepted there.

I considered making the 121 by 121 patch rectangular too, but its purpose is to show that mass is kept, and a sum over pixels says nothing about direction. The point, edge and line cases cover the axes, so I leave the patch alone. The expected numbers follow from the Gaussian formula and from what the header states, so the blur needs no change.

@@ -18,19 +18,22 @@
 }
 
 TEST(GaussianBlur, SpreadsAPointAsASymmetricBellThatKeepsItsMass) {
-    QImage image = blank(81, 81);
-    image.scanLine(40)[40] = 255;
+    // Off the diagonal of an oblong image, so that mixed up axes show.
+    const int pointX = 44, pointY = 28;
+    QImage image = blank(81, 65);
+    image.scanLine(pointY)[pointX] = 255;
     const double sigma = 3.0;
     QImage blurred = gaussianBlurredAlpha(image, sigma);
     ASSERT_EQ(blurred.size(), image.size());
     ASSERT_EQ(blurred.format(), QImage::Format_Alpha8);
 
     // Peak of a 2-D Gaussian of unit mass scaled to 255: 255 / (2 pi sigma^2) ~ 4.5.
-    EXPECT_NEAR(at(blurred, 40, 40), 255.0 / (2 * M_PI * sigma * sigma), 1.0);
-    EXPECT_EQ(at(blurred, 37, 40), at(blurred, 43, 40));
-    EXPECT_EQ(at(blurred, 40, 37), at(blurred, 40, 43));
-    EXPECT_EQ(at(blurred, 40, 37), at(blurred, 37, 40));
-    EXPECT_EQ(at(blurred, 40, 30), 0) << "nothing beyond three sigma";
+    EXPECT_NEAR(at(blurred, pointX, pointY), 255.0 / (2 * M_PI * sigma * sigma), 1.0);
+    EXPECT_EQ(at(blurred, pointX - 3, pointY), at(blurred, pointX + 3, pointY));
+    EXPECT_EQ(at(blurred, pointX, pointY - 3), at(blurred, pointX, pointY + 3));
+    EXPECT_EQ(at(blurred, pointX, pointY - 3), at(blurred, pointX - 3, pointY));
+    EXPECT_EQ(at(blurred, pointX, pointY - 10), 0) << "nothing beyond three sigma";
+    EXPECT_EQ(at(blurred, pointX - 10, pointY), 0) << "nothing beyond three sigma";
 
     // Same test with a wide patch so rounding does not dominate: mass is kept.
     QImage patch = blank(121, 121);
@@ -48,14 +51,20 @@
 }
 
 TEST(GaussianBlur, EdgesFadeIntoTransparencyOutside) {
-    QImage full(60, 60, QImage::Format_Alpha8);
+    QImage full(61, 45, QImage::Format_Alpha8);
     full.fill(140);
     const QImage blurred = gaussianBlurredAlpha(full, 5.0);
-    EXPECT_EQ(at(blurred, 30, 30), 140) << "the inside of a flat area stays as it was";
+    EXPECT_EQ(at(blurred, 30, 22), 140) << "the inside of a flat area stays as it was";
     // An edge pixel keeps its own tap and half of the rest; a corner that share squared.
     const double kept = 0.5 + 0.5 / (std::sqrt(2 * M_PI) * 5.0);
-    EXPECT_NEAR(at(blurred, 0, 30), 140 * kept, 1);
+    EXPECT_NEAR(at(blurred, 0, 22), 140 * kept, 1);
+    EXPECT_NEAR(at(blurred, 60, 22), 140 * kept, 1);
+    EXPECT_NEAR(at(blurred, 30, 0), 140 * kept, 1);
+    EXPECT_NEAR(at(blurred, 30, 44), 140 * kept, 1);
     EXPECT_NEAR(at(blurred, 0, 0), 140 * kept * kept, 1);
+    EXPECT_NEAR(at(blurred, 60, 0), 140 * kept * kept, 1);
+    EXPECT_NEAR(at(blurred, 0, 44), 140 * kept * kept, 1);
+    EXPECT_NEAR(at(blurred, 60, 44), 140 * kept * kept, 1);
 }
 
 TEST(GaussianBlur, NoSigmaIsACopyAndOtherFormatsAreRefused) {
@@ -65,5 +74,25 @@
     EXPECT_TRUE(gaussianBlurredAlpha(QImage(4, 4, QImage::Format_ARGB32), 2).isNull());
 }
 
+TEST(GaussianBlur, ALineSpreadsAcrossItselfByTheSameBellOnEitherAxis) {
+    QImage column = blank(71, 51);
+    for (int y = 0; y < 51; ++y)
+        column.scanLine(y)[20] = 255;
+    QImage row = blank(71, 51);
+    for (int x = 0; x < 71; ++x)
+        row.scanLine(30)[x] = 255;
+
+    // Flat along itself, a line shows the 1-D Gaussian, far brighter than a point does.
+    const double sigma = 3.0;
+    const QImage blurredColumn = gaussianBlurredAlpha(column, sigma);
+    const QImage blurredRow = gaussianBlurredAlpha(row, sigma);
+    const double peak = 255.0 / (std::sqrt(2 * M_PI) * sigma);
+    for (int d = -9; d <= 9; ++d) {
+        const double expected = peak * std::exp(-d * d / (2 * sigma * sigma));
+        EXPECT_NEAR(at(blurredColumn, 20 + d, 25), expected, 1) << "column, offset " << d;
+        EXPECT_NEAR(at(blurredRow, 35, 30 + d), expected, 1) << "row, offset " << d;
+    }
+}
+
 } // namespace
 } // namespace vesk
